NSBezierPath's linear gradient fills change colour at a constant rate, so the ramp starts and stops abruptly and can show visible bands at its ends. Let a path also answer `smoothGradientFillWithStartColor:endColor:angle:` by name, easing gently out of the first colour and into the second.

The linear operations that NSBezierPath answers by name all produce a straight ramp: `evalueLineaire` is one of the two callbacks that receive `setLinear`, which declares the function linear over its domain. The colour therefore starts changing at full rate at one end of the axis and stops just as abruptly at the other, and the eye tends to read such kinks as bands. A caller can already avoid this by passing its own callback to `customVerticalFillWithCallbacks_firstColor_secondColor_angle`, but it then has to write both the easing and the colour interpolation for something quite ordinary.

I follow the pattern of `evalueMiroir`, which remaps t and hands the result to `evalueLineaire`. The new callback uses u = t² · (3 − 2t), whose slope is zero at both ends, and the fill goes through the existing custom entry point. Easing `evalueLineaire` itself would be shorter, but it would alter every existing linear fill and bend the mirror's ramps as well. The public header stays as it is, so the new operation is reached by its selector only, and its function can stay local to this file.

For red (1, 0, 0, 1) to blue (0, 0, 1, 1), the linear ramp gives (0.75, 0, 0.25, 1) at t = 0.25. The smooth ramp has u = 0.15625 there, hence (0.84375, 0, 0.15625, 1). At t = 0, 0.5 and 1, u equals t, so both fills agree at the ends and in the middle. Today a lookup of the new selector finds none of the operations registered here.

The smooth callback must not receive `setLinear`, because two knots would describe it as a straight line and the easing would probably be lost in drawing. The condition already compares against the two existing callbacks, so only its comment needs correcting. A test should look the operation up by name with its three arguments, then compare a quarter-way pixel with the linear fill and check that the middle matches.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Exposes the five functions under their selector names, so they can be sent to a path by name.
+// Reached by its selector name only.
+void smoothGradientFillWithStartColor_endColor_angle(NSBezierPath* path, NSColor* start, NSColor* end, CGFloat angle);
+
+// Exposes the five public functions and the smooth fill under their selector names, so they can be sent to a path by
+// name.
 const ClassExtension<NSBezierPath> extension([](ClassExtension<NSBezierPath>::Description& c) {
+    c.answers<&smoothGradientFillWithStartColor_endColor_angle>("smoothGradientFillWithStartColor:endColor:angle:");
     c.answers<&linearGradientFillWithStartColor_endColor>("linearGradientFillWithStartColor:endColor:");
     c.answers<&linearGradientFillWithStartColor_endColor_angle>("linearGradientFillWithStartColor:endColor:angle:");
     c.answers<&bilinearGradientFillWithOuterColor_innerColor>("bilinearGradientFillWithOuterColor:innerColor:");
@@ -44,6 +49,17 @@
     // and t = 0.75 gives u = 0.5.
     const CGFloat u = *in > 0.5 ? 2.0 - 2 * *in : 2 * *in;
     evalueLineaire(info, &u, out);
+}
+
+void evalueAdoucie(void* info, const CGFloat* in, CGFloat* out) {
+    // The slope is zero at both ends. For example, t = 0.25 gives u = 0.15625, and t = 0.5 gives u = 0.5.
+    const CGFloat u = *in * *in * (3.0 - 2 * *in);
+    evalueLineaire(info, &u, out);
+}
+
+void smoothGradientFillWithStartColor_endColor_angle(NSBezierPath* path, NSColor* start, NSColor* end, CGFloat angle) {
+    customVerticalFillWithCallbacks_firstColor_secondColor_angle(path, {0, &evalueAdoucie, nullptr}, start, end,
+                                                                 angle);
 }
 
 void lisComposantes(NSColor* couleur, CGFloat composantes[4]) {
@@ -99,8 +115,8 @@
     const CGFloat etendue[8] = {0, 1, 0, 1, 0, 1, 0, 1};
     const Ref<CGFunction> fonction =
         CGFunctionCreate(&couleurs, 1, domaine, CGColorSpaceGetNumberOfComponents(espace) + 1, etendue, &callbacks);
-    // Only the two built-in callbacks get setLinear, with true for the mirror; a custom callback
-    // leaves the function as created.
+    // Only the linear and the mirror callbacks get setLinear, with true for the mirror; the smooth
+    // one and a custom callback leave the function as created.
     if (fonction && (callbacks.evaluate == &evalueLineaire || callbacks.evaluate == &evalueMiroir))
         fonction->setLinear(callbacks.evaluate == &evalueMiroir);
 
